The decoder tests are meant to notice any write outside the target surface, but some stray writes would go unseen. The guard around a test surface is 32 bytes wide, while the test that moves 9 rows up on a 2 x 2 surface would put a faulty write 64 bytes before it, outside the test's own buffer. That canvas's guards are not checked either. Please make every decode in these tests check the guards, and make them wide enough for such a move and for the longest single run. The Rle4 overrun and rows-beyond-the-top tests should also check the pixels that must be kept.

Canvas places the surface inside a larger vector and fills 32 bytes on each side with 0xAA. GuardsIntact compares those 32 bytes at each end, so it can only report a stray write that lands in them. The header of the decoder promises that DecodeRle never writes outside target, and these guards are how the tests check that promise. They fall short in two ways: they are narrower than the distances the streams can ask for, and the check only happens where a test calls GuardsIntact.

The clearest case is canvas d in RowsBeyondTheTopAndDataAfterTheLastRowAreIgnored. It is 2 x 2, so a row is 8 bytes, and decoding starts at y = 1. The stream 0 2 0 9 moves to y = -8, which is 64 bytes before the surface. The vector begins only 32 bytes before the surface, so a decoder that drew the following run of 2 would write in front of the vector altogether. The test would then look at d.At(0, 0), find kUntouched and pass, unless the heap happened to complain. Calling GuardsIntact on d would not help by itself, because the damaged bytes are not in the guard.

The 5 x 1 canvas in Rle4AlternatesTheTwoNibbles shows the other half. Its stream holds six pixels, and the sixth is a black one that must be dropped. If it were written, it would take the first 4 bytes after the 20-byte surface, which is well inside even a 32-byte guard. The present lines only expect Overrun there, so a decoder that returned the right result and still wrote the pixel would pass. With the check in place, those 4 bytes change from 0xAA to 0 and the test fails.

For the width I take 1024 bytes per side, under the name kGuard. A count byte and a sideways move byte are both at most 255, and a pixel is 4 bytes, so a single run that starts at the end of the bottom row covers 1020 bytes. A pixel drawn after a sideways move of 255 from that same spot occupies the next 4 bytes, which makes exactly 1024. Moves up are different, because each row costs width * 4 bytes. No fixed size covers them for any width, so the comment on kGuard says that the canvas has to be narrow enough. For canvas d, the faulty write would now begin at offset 960 of the vector, where GuardsIntact sees it.

For the check itself I could add a GuardsIntact line for each canvas that lacks one, but that leaves the next test free to forget it again. The tests reach DecodeRle through the Decode helper, so I put the expectation there, after the call and before the result is returned. It is an EXPECT_TRUE, so the result still goes back to the caller and the remaining expectations still run. The failure is reported at the helper's line, so the message includes the canvas's width and height to tell two canvases of one test apart. The explicit GuardsIntact calls in the tests stay; they are now repetitions, but they cost nothing and say what a test is about.

The constructor, Target, At and GuardsIntact all have to use the same offset. If one of them kept the literal 32, At would read guard bytes or the surface would overlap the guard, so a shared constant is safer than four edited numbers.

The comment on canvas c in the rows test also needs correcting. It credits the third end-of-line with leaving the picture, but on two rows the second one already does that: the first goes from the red bottom row to the lime top row, and the second goes above it. The blue runs after that are the writes the guard has to catch, so the comment should point at them.

The tests should pin the kept pixels as well as the guards. Canvas c keeps both rows, canvas d keeps four untouched pixels, and the Rle4 row keeps red, blue and white in its last three places. I also want the longest move up, 255 rows on a 1 x 1 canvas, where a faulty pixel would land 1020 bytes before the surface and still be inside the guard. It should give Complete, just as the move of 9 rows does.

@@ -18,21 +18,27 @@
 
 // A surface of w x h pixels inside a larger buffer, with guard bytes around it that must survive.
 struct Canvas {
-    // Pixels start as 0x11 bytes, the value kUntouched, and the 32 bytes on each side stay 0xAA
+    // Guard bytes on each side. A run or a sideways move is at most 255 pixels of 4 bytes, so a
+    // single one from the end of the bottom row stays within them. A move up takes width * 4 bytes
+    // a row, so a test of one needs a canvas narrow enough for the guard to hold it.
+    static constexpr size_t kGuard = 1024;
+
+    // Pixels start as 0x11 bytes, the value kUntouched, and the kGuard bytes on each side stay 0xAA
     // unless something writes outside the surface.
-    Canvas(int w, int h) : width(w), height(h), memory(static_cast<size_t>(w * h * 4 + 64), 0xAA) {
-        std::memset(memory.data() + 32, 0x11, static_cast<size_t>(w * h * 4));
+    Canvas(int w, int h)
+        : width(w), height(h), memory(static_cast<size_t>(w * h * 4) + 2 * kGuard, 0xAA) {
+        std::memset(memory.data() + kGuard, 0x11, static_cast<size_t>(w * h * 4));
     }
     // Rows are exactly width * 4 bytes with no padding, and the pointer skips the front guard.
-    RleTarget Target() { return {memory.data() + 32, width, height, width * 4}; }
+    RleTarget Target() { return {memory.data() + kGuard, width, height, width * 4}; }
     // Colour of pixel x, y counted from the top.
     uint32_t At(int x, int y) const {
         uint32_t v;
-        std::memcpy(&v, memory.data() + 32 + (y * width + x) * 4, 4);
+        std::memcpy(&v, memory.data() + kGuard + (y * width + x) * 4, 4);
         return v;
     }
     bool GuardsIntact() const {
-        for (size_t i = 0; i < 32; ++i)
+        for (size_t i = 0; i < kGuard; ++i)
             if (memory[i] != 0xAA || memory[memory.size() - 1 - i] != 0xAA) return false;
         return true;
     }
@@ -44,8 +50,11 @@
 const uint32_t kColors[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 constexpr uint32_t kUntouched = 0x11111111;
 
+// Decodes onto c and checks its guards, so that no test has to remember to.
 RleResult Decode(Canvas& c, std::vector<uint8_t> data, RleKind kind) {
-    return DecodeRle(data, kind, kColors, c.Target());
+    const RleResult result = DecodeRle(data, kind, kColors, c.Target());
+    EXPECT_TRUE(c.GuardsIntact()) << "write outside the " << c.width << " x " << c.height << " surface";
+    return result;
 }
 
 }  // namespace
@@ -68,6 +77,9 @@
     Canvas c(5, 1);
     // Run of 3 alternating 1 and 2, then absolute 3 nibbles 3 4 0 (two bytes, padded to four).
     EXPECT_EQ(Decode(c, {3, 0x12, 0, 3, 0x34, 0x00, 0, 0, 0, 1}, RleKind::Rle4), RleResult::Overrun);
+    EXPECT_EQ(c.At(2, 0), 0xFF0000u);
+    EXPECT_EQ(c.At(3, 0), 0x0000FFu);
+    EXPECT_EQ(c.At(4, 0), 0xFFFFFFu);
     // Six pixels overflow a 5-wide row and give Overrun. At width 6 they fit, and the end-of-line
     // moves past the single row before the end of picture.
     Canvas d(6, 1);
@@ -152,15 +164,25 @@
 
 TEST(RleDecoder, RowsBeyondTheTopAndDataAfterTheLastRowAreIgnored) {
     Canvas c(2, 2);
-    // The third end-of-line moves above both rows, so the result is Complete without an
-    // end-of-picture escape. The top row keeps its lime and the guards hold.
+    // The second end-of-line moves above both rows, so the result is Complete without an
+    // end-of-picture escape. Both rows keep their colours, and the blue runs that follow, which
+    // would land in the front guard, draw nothing.
     EXPECT_EQ(Decode(c, {2, 1, 0, 0, 2, 2, 0, 0, 2, 3, 0, 0, 2, 3}, RleKind::Rle8), RleResult::Complete);
-    EXPECT_EQ(c.At(0, 0), 0x00FF00u);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(c.At(x, 1), 0xFF0000u) << x;
+        EXPECT_EQ(c.At(x, 0), 0x00FF00u) << x;
+    }
     EXPECT_TRUE(c.GuardsIntact());
     Canvas d(2, 2);
-    // A delta of 9 rows up leaves the picture, so the run of 2 after it draws nothing.
+    // A delta of 9 rows up leaves the picture, so the run of 2 after it draws nothing. It would
+    // land 64 bytes before the surface.
     EXPECT_EQ(Decode(d, {0, 2, 0, 9, 2, 1}, RleKind::Rle8), RleResult::Complete);
-    EXPECT_EQ(d.At(0, 0), kUntouched);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(d.At(x, y), kUntouched) << x << ", " << y;
+    Canvas e(1, 1);
+    // The longest move up, 255 rows of 4 bytes, would put the pixel 1020 bytes before the surface.
+    EXPECT_EQ(Decode(e, {0, 2, 0, 255, 1, 1}, RleKind::Rle8), RleResult::Complete);
+    EXPECT_EQ(e.At(0, 0), kUntouched);
 }
 
 TEST(RleDecoder, DataEndingEarlyKeepsWhatWasDecoded) {
